The expected values for the known kits are written as bare positional lists of 28 entries per ware, mostly -1 fillers. Nobody can tell which number is the tempo and which the hit chance without counting, and hunted recipes appear as an unexplained -123. Please rework these rows so that each stated value says which field it belongs to and absent properties need no mention, while every field is still compared. The check should also fail when a row expects more ingredients than a ware has slots, and confirm that looking up each of these wares by name leads to its row.

The table in BekannteZeilen holds one Erwartet per known ware, and each entry is a plain positional list. Erwartet has 28 fields, so each row supplies 28 values in exactly the declared order. The comment above the table has to decode one row in prose, which is a good sign that the rows do not explain themselves.

The cause is that one struct covers every kind of ware, while a ware uses only a few of its properties. Kurzschwert has damage and tempo but no armour, staff effect or healing. Of its 28 entries, 13 only say that something is absent: twelve are -1 or -1.0, and one is the 0 for Element. The numbers that matter sit between those fillers, and the line breaks fall in arbitrary places, so the price shares a line with the category and the last damage figure shares one with the tempo.

Luft-Langholz shows the cost best. Its 24 is the StabWirkung only because it is the fourteenth entry, and the 12 and 4 on the next line are Reichweite and Element. Nothing in the row says so. A maintainer who wants to correct the range has to count from the front or compare with another row.

The compiler gives only partial protection. Dropping one filler can shift a -1.0 into an int field, which braces reject as a narrowing conversion. Swapping two neighbouring ints, or Ruestschutz with Absorb, compiles without complaint. The test would then fail, but the reader would still have to work out whether the table or the expectation is wrong.

I want each row to name its fields, and designated initialisers do that directly. They need C++20, and the catalogue header already relies on it, because it declares defaulted equality operators on its structs. The compiler also requires the designators to follow declaration order, so the rows keep one common order.

The alternative would be one helper per kind, such as a function for weapons and another for armour. That would shorten the rows, but the arguments would be positional again, and staves, ammunition and bandages would each need a signature of their own. Splitting Erwartet into nested groups has a similar drawback: positions inside each group would still have to be remembered. Keeping the single struct also means that PruefeZeile can go on comparing the same fields.

For rows to leave out what a ware lacks, the optional fields need defaults. I give the integers -1, the doubles -1.0 and Element 0, which are the values an unfilled TWare holds. These are also exactly the fillers that the rows spell out today, so the expectations stay the same.

The defaults must not turn a forgotten field into a silent pass. If someone leaves the tempo out of the Kurzschwert row, the expectation becomes -1 while the ware has 4, and the comparison fails. The same holds for a shield's Behinderung: Dornenschild has 0 there, not -1, so its row must state 0. For the same reason Woll-Robe keeps its Ruestschutz of 0.0, and Magieessenz keeps its three zero effects.

Herstellungsstufe, Rezeptpreis, Dauer and Menge get no default, because every ware in the table has them. Omitting one would initialise it to 0, and that could coincide with a real crafting level of 0, as on Kurzschwert. I therefore write all four in each row, even when the level is 0. The identity fields from Zeile to Stufe are treated the same way.

The gem variants Smaragd-Dolch and Obsidian-Pike [2H] carry a recipe price of -123. The catalogue header names this value RezeptJagdbeute, so I use that constant. The compared number remains -123, but the row now says that the recipe comes from hunting and that this is not a mistyped price.

For Kurzschwert, the present row expects damage 8 to 12, 40 per round, tempo 4, recipe price 600 and duration 420, buried among the fillers. The new row names 15 fields, including the ingredients, and the other 13 take their defaults, so the comparison receives the same 28 values. For Luft-Langholz, the new row says StabWirkung 24, Reichweite 12 and Element 4 outright.

While reworking the expectations I also want to close a gap in the ingredient check. The loop in PruefeZeile runs over the ware's own slots, of which a TWare has five. If a row listed six ingredients, the sixth would never be looked at, and the test would pass although the expectation is impossible. An additional EXPECT_LE compares 6 with 5 in that case and reports it. No present row lists more than five, so the check holds today.

The table test reads each ware by its fixed row only. The name is compared there, but nothing in this loop shows that a lookup of that name ends at the same row. I add ItemSuchen for each known name and expect the kit table together with the row number. The header states that names are unique across the item tables, so 21 for Kurzschwert and 376 for Obsidian-Pike [2H] are the only correct answers. I compare the table code and the index separately and attach the name, because a failure should say which part is wrong and for which ware.

What needs most care is the transcription itself, since a value moved to the wrong name would change an expectation. The existing field-by-field comparison guards against that, because it still covers every field, including those that a row omits. The comments on the struct and the table have to change as well: they should explain what an omitted field means instead of how to count positions.

@@ -22,13 +22,16 @@
     int Zeile;
     const char *Name;
     int Kategorie, Preis, Gewicht, Stufe;
-    int MinSchaden, MaxSchaden, SchadenProRunde, Tempo;
-    int Zusatzwirkung, Treffsicherheit, KritischeTreffer;
-    int StabWirkung, Reichweite, Element;
-    double Ruestschutz, Absorb;
-    int Behinderung;
-    int HeilungMin, HeilungMax;
-    double HeilungProzentMin, HeilungProzentMax;
+    // Properties that only some kinds of ware have default to what an unfilled TWare holds, so a row
+    // names just those of its ware. PruefeZeile compares the others as well.
+    int MinSchaden = -1, MaxSchaden = -1, SchadenProRunde = -1, Tempo = -1;
+    int Zusatzwirkung = -1, Treffsicherheit = -1, KritischeTreffer = -1;
+    int StabWirkung = -1, Reichweite = -1, Element = 0;
+    double Ruestschutz = -1.0, Absorb = -1.0;
+    int Behinderung = -1;
+    int HeilungMin = -1, HeilungMax = -1;
+    double HeilungProzentMin = -1.0, HeilungProzentMax = -1.0;
+    // Every ware in the table has these four, so each row states them, even a crafting level of 0.
     int Herstellungsstufe, Rezeptpreis, Dauer, Menge;
     // Expected ingredients as name and count pairs, in slot order. Any slots of the ware past this
     // list must be empty.
@@ -38,233 +41,79 @@
 // Ammunition and essences as built in, before a world variant is applied.
 const std::vector<Erwartet> &BekannteZeilen()
 {
-    // Entries are positional in the field order of Erwartet. For example, Kurzschwert at row 21
-    // has category 2, price 1200, weight 2000, level 1, damage 8 to 12, 40 per round, tempo 4,
-    // element 0, crafting level 0, recipe price 600, duration 420 and amount 1. Several rows have
-    // a recipe price of half the price, such as 8100 giving 4050.
+    // Each row names its values, in the field order of Erwartet. A property that a row leaves out is
+    // expected to be absent from the ware: -1, or 0 for the element. Several rows have a recipe price
+    // of half the price, such as 8100 giving 4050.
     static const std::vector<Erwartet> z = {
-        {21,   "Kurzschwert",
-         2,    1200,
-         2000, 1,
-         8,    12,
-         40,   4,
-         -1,   -1,
-         -1,   -1,
-         -1,   0,
-         -1.0, -1.0,
-         -1,   -1,
-         -1,   -1.0,
-         -1.0, 0,
-         600,  420,
-         1,    {{"Kupferbarren", 7}, {"Schmiedeöl", 5}}},
-        {24,   "Bastardschwert [2H]",
-         2,    4600,
-         3800, 7,
-         27,   40,
-         100,  3,
-         -1,   -1,
-         -1,   -1,
-         -1,   0,
-         -1.0, -1.0,
-         -1,   -1,
-         -1,   -1.0,
-         -1.0, 6,
-         2300, 540,
-         1,    {{"Eisenbarren", 13}, {"Schmiedeöl", 19}}},
-        {30,   "Flamberge [2H]",
-         2,    14200,
-         3900, 15,
-         49,   73,
-         183,  3,
-         -1,   -1,
-         -1,   -1,
-         -1,   0,
-         -1.0, -1.0,
-         -1,   -1,
-         -1,   -1.0,
-         -1.0, 14,
-         3700, 540,
-         1,    {{"Sorandilbarren", 26}, {"Schmiedeöl", 6}, {"Schleifstein", 21}}},
-        {101,  "Weichleder-Helm",
-         8,    1500,
-         1600, 4,
-         -1,   -1,
-         -1,   -1,
-         -1,   -1,
-         -1,   -1,
-         -1,   0,
-         2.0,  0.8,
-         8,    -1,
-         -1,   -1.0,
-         -1.0, 3,
-         750,  240,
-         1,    {{"Weichleder", 8}, {"Lederfett", 6}}},
-        {133,  "Dornenschild",
-         9,    8100,
-         3300, 15,
-         -1,   -1,
-         -1,   -1,
-         -1,   -1,
-         -1,   -1,
-         -1,   0,
-         4.0,  43.0,
-         0,    -1,
-         -1,   -1.0,
-         -1.0, 15,
-         4050, 320,
-         1,    {{"Riesenleder", 10}, {"Lederfett", 8}, {"Ledernieten", 5}, {"Beschläge", 2}}},
-        {157,  "Eckschild", 11,  1400, 3400, 2,  -1,
-         -1,   -1,          -1,  -1,   -1,   -1, -1,
-         -1,   0,           6.0, 36.0, 0,    -1, -1,
-         -1.0, -1.0,        1,   700,  320,  1,  {{"Kupferbarren", 8}, {"Schmiedeöl", 6}}},
-        {176,  "Eisen-Plattenhandschuhe",
-         10,   2600,
-         3600, 10,
-         -1,   -1,
-         -1,   -1,
-         -1,   -1,
-         -1,   -1,
-         -1,   0,
-         3.0,  1.5,
-         12,   -1,
-         -1,   -1.0,
-         -1.0, 9,
-         1300, 180,
-         1,    {{"Eisenbarren", 7}, {"Schmiedeöl", 10}}},
-        {226,  "Woll-Robe", 7,   3000, 1200, 6,  -1,
-         -1,   -1,          -1,  -1,   -1,   -1, -1,
-         -1,   0,           0.0, 1.2,  0,    -1, -1,
-         -1.0, -1.0,        5,   1500, 360,  1,  {{"Wolltuch", 8}, {"Nähgarn", 12}}},
-        {276,  "Luft-Langholz",
-         12,   4000,
-         2000, 6,
-         -1,   -1,
-         -1,   -1,
-         -1,   -1,
-         -1,   24,
-         12,   4,
-         -1.0, -1.0,
-         -1,   -1,
-         -1,   -1.0,
-         -1.0, 5,
-         2000, 480,
-         1,    {{"Birkenbretter", 11}, {"Magiesplitter", 22}}},
-        {301,   "Feuer-Wächterstab",
-         12,    57300,
-         1800,  25,
-         -1,    -1,
-         -1,    -1,
-         -1,    -1,
-         -1,    100,
-         50,    1,
-         -1.0,  -1.0,
-         -1,    -1,
-         -1,    -1.0,
-         -1.0,  24,
-         28650, 480,
-         1,     {{"Eibenbretter", 52}, {"Magiesplitter", 6}, {"Phasenkraut", 12}, {"Erdenblut", 32}}},
-        {306,  "Kurzbogen", 14,   2000, 1800, 1,  10,
-         15,   50,          4,    -1,   -1,   -1, -1,
-         -1,   0,           -1.0, -1.0, -1,   -1, -1,
-         -1.0, -1.0,        0,    1000, 480,  1,  {{"Buchenbretter", 11}, {"Bogensalbe", 8}}},
-        {321,  "Handarmbrust",
-         15,   2000,
-         2600, 1,
-         30,   50,
-         40,   1,
-         -1,   -1,
-         -1,   -1,
-         -1,   0,
-         -1.0, -1.0,
-         -1,   -1,
-         -1,   -1.0,
-         -1.0, 0,
-         1000, 480,
-         1,    {{"Buchenbretter", 11}, {"Bogensalbe", 8}}},
-        {326,  "Kriegsbolzen",
-         17,   32,
-         80,   0,
-         -1,   -1,
-         -1,   -1,
-         4,    0,
-         2,    -1,
-         -1,   0,
-         -1.0, -1.0,
-         -1,   -1,
-         -1,   -1.0,
-         -1.0, 10,
-         800,  120,
-         50,   {{"Eichenholz", 8}, {"Federn", 7}, {"Pfeilharz", 2}}},
-        {335,  "Magieessenz",
-         13,   4,
-         30,   0,
-         -1,   -1,
-         -1,   -1,
-         0,    0,
-         0,    -1,
-         -1,   0,
-         -1.0, -1.0,
-         -1,   -1,
-         -1,   -1.0,
-         -1.0, 0,
-         200,  120,
-         100,  {{"Magiestaub", 6}, {"Magiesplitter", 2}}},
-        {351,  "Smaragd-Dolch",
-         3,    11400,
-         1200, 14,
-         34,   47,
-         162,  4,
-         -1,   -1,
-         -1,   -1,
-         -1,   0,
-         -1.0, -1.0,
-         -1,   -1,
-         -1,   -1.0,
-         -1.0, 13,
-         -123, 420,
-         1,    {{"Sorandilbarren", 14}, {"Schmiedeöl", 3}, {"Schleifstein", 11}, {"Smaragd", 2}}},
-        {376,
-         "Obsidian-Pike [2H]",
-         6,
-         82300,
-         4400,
-         25,
-         87,
-         144,
-         346,
-         3,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         0,
-         -1.0,
-         -1.0,
-         -1,
-         -1,
-         -1,
-         -1.0,
-         -1.0,
-         24,
-         -123,
-         540,
-         1,
-         {{"Mithrilbarren", 52}, {"Schmiedeöl", 6}, {"Schleifstein", 12}, {"Griffband", 32}, {"Obsidian", 5}}},
-        {492,  "Improvisierte Leinenbinde",
-         18,   16,
-         200,  0,
-         -1,   -1,
-         -1,   -1,
-         -1,   -1,
-         -1,   -1,
-         -1,   0,
-         -1.0, -1.0,
-         -1,   20,
-         50,   0.5,
-         2.5,  0,
-         800,  480,
-         100,  {{"Leinentuch", 5}, {"Weichleder", 3}, {"Nähgarn", 6}}},
+        {.Zeile = 21, .Name = "Kurzschwert", .Kategorie = 2, .Preis = 1200, .Gewicht = 2000,
+         .Stufe = 1, .MinSchaden = 8, .MaxSchaden = 12, .SchadenProRunde = 40, .Tempo = 4,
+         .Herstellungsstufe = 0, .Rezeptpreis = 600, .Dauer = 420, .Menge = 1,
+         .Zutaten = {{"Kupferbarren", 7}, {"Schmiedeöl", 5}}},
+        {.Zeile = 24, .Name = "Bastardschwert [2H]", .Kategorie = 2, .Preis = 4600, .Gewicht = 3800,
+         .Stufe = 7, .MinSchaden = 27, .MaxSchaden = 40, .SchadenProRunde = 100, .Tempo = 3,
+         .Herstellungsstufe = 6, .Rezeptpreis = 2300, .Dauer = 540, .Menge = 1,
+         .Zutaten = {{"Eisenbarren", 13}, {"Schmiedeöl", 19}}},
+        {.Zeile = 30, .Name = "Flamberge [2H]", .Kategorie = 2, .Preis = 14200, .Gewicht = 3900,
+         .Stufe = 15, .MinSchaden = 49, .MaxSchaden = 73, .SchadenProRunde = 183, .Tempo = 3,
+         .Herstellungsstufe = 14, .Rezeptpreis = 3700, .Dauer = 540, .Menge = 1,
+         .Zutaten = {{"Sorandilbarren", 26}, {"Schmiedeöl", 6}, {"Schleifstein", 21}}},
+        {.Zeile = 101, .Name = "Weichleder-Helm", .Kategorie = 8, .Preis = 1500, .Gewicht = 1600,
+         .Stufe = 4, .Ruestschutz = 2.0, .Absorb = 0.8, .Behinderung = 8,
+         .Herstellungsstufe = 3, .Rezeptpreis = 750, .Dauer = 240, .Menge = 1,
+         .Zutaten = {{"Weichleder", 8}, {"Lederfett", 6}}},
+        {.Zeile = 133, .Name = "Dornenschild", .Kategorie = 9, .Preis = 8100, .Gewicht = 3300,
+         .Stufe = 15, .Ruestschutz = 4.0, .Absorb = 43.0, .Behinderung = 0,
+         .Herstellungsstufe = 15, .Rezeptpreis = 4050, .Dauer = 320, .Menge = 1,
+         .Zutaten = {{"Riesenleder", 10}, {"Lederfett", 8}, {"Ledernieten", 5}, {"Beschläge", 2}}},
+        {.Zeile = 157, .Name = "Eckschild", .Kategorie = 11, .Preis = 1400, .Gewicht = 3400,
+         .Stufe = 2, .Ruestschutz = 6.0, .Absorb = 36.0, .Behinderung = 0,
+         .Herstellungsstufe = 1, .Rezeptpreis = 700, .Dauer = 320, .Menge = 1,
+         .Zutaten = {{"Kupferbarren", 8}, {"Schmiedeöl", 6}}},
+        {.Zeile = 176, .Name = "Eisen-Plattenhandschuhe", .Kategorie = 10, .Preis = 2600, .Gewicht = 3600,
+         .Stufe = 10, .Ruestschutz = 3.0, .Absorb = 1.5, .Behinderung = 12,
+         .Herstellungsstufe = 9, .Rezeptpreis = 1300, .Dauer = 180, .Menge = 1,
+         .Zutaten = {{"Eisenbarren", 7}, {"Schmiedeöl", 10}}},
+        {.Zeile = 226, .Name = "Woll-Robe", .Kategorie = 7, .Preis = 3000, .Gewicht = 1200,
+         .Stufe = 6, .Ruestschutz = 0.0, .Absorb = 1.2, .Behinderung = 0,
+         .Herstellungsstufe = 5, .Rezeptpreis = 1500, .Dauer = 360, .Menge = 1,
+         .Zutaten = {{"Wolltuch", 8}, {"Nähgarn", 12}}},
+        {.Zeile = 276, .Name = "Luft-Langholz", .Kategorie = 12, .Preis = 4000, .Gewicht = 2000,
+         .Stufe = 6, .StabWirkung = 24, .Reichweite = 12, .Element = 4,
+         .Herstellungsstufe = 5, .Rezeptpreis = 2000, .Dauer = 480, .Menge = 1,
+         .Zutaten = {{"Birkenbretter", 11}, {"Magiesplitter", 22}}},
+        {.Zeile = 301, .Name = "Feuer-Wächterstab", .Kategorie = 12, .Preis = 57300, .Gewicht = 1800,
+         .Stufe = 25, .StabWirkung = 100, .Reichweite = 50, .Element = 1,
+         .Herstellungsstufe = 24, .Rezeptpreis = 28650, .Dauer = 480, .Menge = 1,
+         .Zutaten = {{"Eibenbretter", 52}, {"Magiesplitter", 6}, {"Phasenkraut", 12}, {"Erdenblut", 32}}},
+        {.Zeile = 306, .Name = "Kurzbogen", .Kategorie = 14, .Preis = 2000, .Gewicht = 1800,
+         .Stufe = 1, .MinSchaden = 10, .MaxSchaden = 15, .SchadenProRunde = 50, .Tempo = 4,
+         .Herstellungsstufe = 0, .Rezeptpreis = 1000, .Dauer = 480, .Menge = 1,
+         .Zutaten = {{"Buchenbretter", 11}, {"Bogensalbe", 8}}},
+        {.Zeile = 321, .Name = "Handarmbrust", .Kategorie = 15, .Preis = 2000, .Gewicht = 2600,
+         .Stufe = 1, .MinSchaden = 30, .MaxSchaden = 50, .SchadenProRunde = 40, .Tempo = 1,
+         .Herstellungsstufe = 0, .Rezeptpreis = 1000, .Dauer = 480, .Menge = 1,
+         .Zutaten = {{"Buchenbretter", 11}, {"Bogensalbe", 8}}},
+        {.Zeile = 326, .Name = "Kriegsbolzen", .Kategorie = 17, .Preis = 32, .Gewicht = 80,
+         .Stufe = 0, .Zusatzwirkung = 4, .Treffsicherheit = 0, .KritischeTreffer = 2,
+         .Herstellungsstufe = 10, .Rezeptpreis = 800, .Dauer = 120, .Menge = 50,
+         .Zutaten = {{"Eichenholz", 8}, {"Federn", 7}, {"Pfeilharz", 2}}},
+        {.Zeile = 335, .Name = "Magieessenz", .Kategorie = 13, .Preis = 4, .Gewicht = 30,
+         .Stufe = 0, .Zusatzwirkung = 0, .Treffsicherheit = 0, .KritischeTreffer = 0,
+         .Herstellungsstufe = 0, .Rezeptpreis = 200, .Dauer = 120, .Menge = 100,
+         .Zutaten = {{"Magiestaub", 6}, {"Magiesplitter", 2}}},
+        {.Zeile = 351, .Name = "Smaragd-Dolch", .Kategorie = 3, .Preis = 11400, .Gewicht = 1200,
+         .Stufe = 14, .MinSchaden = 34, .MaxSchaden = 47, .SchadenProRunde = 162, .Tempo = 4,
+         .Herstellungsstufe = 13, .Rezeptpreis = RezeptJagdbeute, .Dauer = 420, .Menge = 1,
+         .Zutaten = {{"Sorandilbarren", 14}, {"Schmiedeöl", 3}, {"Schleifstein", 11}, {"Smaragd", 2}}},
+        {.Zeile = 376, .Name = "Obsidian-Pike [2H]", .Kategorie = 6, .Preis = 82300, .Gewicht = 4400,
+         .Stufe = 25, .MinSchaden = 87, .MaxSchaden = 144, .SchadenProRunde = 346, .Tempo = 3,
+         .Herstellungsstufe = 24, .Rezeptpreis = RezeptJagdbeute, .Dauer = 540, .Menge = 1,
+         .Zutaten = {{"Mithrilbarren", 52}, {"Schmiedeöl", 6}, {"Schleifstein", 12},
+                     {"Griffband", 32}, {"Obsidian", 5}}},
+        {.Zeile = 492, .Name = "Improvisierte Leinenbinde", .Kategorie = 18, .Preis = 16, .Gewicht = 200,
+         .Stufe = 0, .HeilungMin = 20, .HeilungMax = 50, .HeilungProzentMin = 0.5, .HeilungProzentMax = 2.5,
+         .Herstellungsstufe = 0, .Rezeptpreis = 800, .Dauer = 480, .Menge = 100,
+         .Zutaten = {{"Leinentuch", 5}, {"Weichleder", 3}, {"Nähgarn", 6}}},
     };
     return z;
 }
@@ -302,6 +151,9 @@
     EXPECT_EQ(w.Rezeptpreis, e.Rezeptpreis);
     EXPECT_EQ(w.Dauer, e.Dauer);
     EXPECT_EQ(w.Menge, e.Menge);
+    // The loop below ends at the ware's last slot, so any further expected ingredient would go
+    // unchecked. Such a row is a mistake in the expectation and is reported here.
+    EXPECT_LE(e.Zutaten.size(), w.Zutaten.size());
     // Walks the ware's own ingredient slots. Those covered by the expectation must match by name
     // and count, and the rest must hold FehlerName with count -1.
     for (size_t s = 0; s < w.Zutaten.size(); ++s) {
@@ -319,9 +171,13 @@
 TEST(TabellenRegeln, BekannteZeilenVollstaendig)
 {
     // Each row is fetched by its fixed index, so this test also pins where these wares sit in the
-    // table.
-    for (const Erwartet &e : BekannteZeilen())
+    // table. The lookup by name must lead to the same row of the kit table.
+    for (const Erwartet &e : BekannteZeilen()) {
         PruefeZeile(K().WarenTabelle[e.Zeile], e);
+        const TItemRef r = ItemSuchen(K(), Q(e.Name));
+        EXPECT_EQ(r.Tabellencode, TabelleWare) << e.Name;
+        EXPECT_EQ(r.Index, e.Zeile) << e.Name;
+    }
 }
 
 TEST(TabellenRegeln, WerteAusDemCharakterPlaner)
